The packet tests finish frames only with the high and low priority and with at most three data bytes. Nothing checks a finished frame with firmware or third-party priority, or one that carries the full eight data bytes, so a mistake near the end of the frame could pass unnoticed.

Please cover finished frames for all four priorities and at the largest data size, with and without the Rtr flag. The fields of a finished frame should also read back as they were set, and a frame should finish correctly after its data size changes. The existing checks must stay.

The table in the Finalize test has three frames today. Two of them are yqHigh, one is yqLow, and the longest carries two data bytes. The clone test goes a little further with three data bytes, again at yqLow. Eight data bytes are legal, as the DataSize test shows by keeping 8 after a refused value, but that test only looks at the size and never fills or finishes such a frame.

This matters because the checksum and the end byte have no fixed position. The size of a frame is its data size plus 6, so the end byte sits at raw index 5 in a frame without data and at index 13 in a frame with eight data bytes. An indexing mistake that only shows in longer frames would pass every row of the present table.

The priorities have a similar gap. The wire bytes 0xF9 and 0xFA are translated into yqFirmware and yq3rdParty, but the present table never produces either byte as the priority byte of a frame. TranslatePriority covers reading, whereas writing goes through PriorityByte. A wrong byte in that direction for one of these two priorities would go unnoticed here.

The natural home for the missing frames is the existing table, because each row already names the inputs and the exact text that must come out. I could compute the expected checksum in the test with CalculateChecksum instead, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal texts are independent of the code under test, so I work the checksums out by hand.

For the largest plain frame I take yqLow, address 0xFF and the data bytes 1 to 8. The bytes 0F, FB, FF and 08 plus the data sum to 0x235, whose low byte is 0x35, so the checksum is CB and the text ends in "08 CB 04". The longest row in the present table is the one for address 0x21, which sums to 0x12D and gives D3 at index 6. With the new row, the same check also reaches index 12 for the checksum and index 13 for the end byte.

Two more rows aim at the arithmetic. Eight data bytes of 0xFF with the Rtr flag at address 0x10 sum to 0x957, so the 8-bit sum wraps many times and the checksum is A9. A yqHigh frame without data to address 0xF9 sums to exactly 0x200, so its low byte is zero and the checksum must be 00. That second row catches a complement that stops at the inverted bits and forgets to add one. The firmware and third-party rows complete the set of priorities, and the third-party row also combines the Rtr flag with data, which the present table does not do.

Comparing text alone says nothing about the accessors. In the same loop I therefore want Priority, Address, Rtr, DataSize, HasCommand and every data byte to return what went in. The size has to be asserted before the data loop, because a wrong size makes the byte comparisons pointless. A trace with the expected text tells a reader which row failed, since the loop otherwise reports the same source line for all rows.

The data bytes also deserve a check without Finalize, so that a failure points at SetData rather than at the checksum. With eight data bytes 0x10 to 0x17 in a new packet, data byte i must lie at raw index 4 + i, and the text must be "00 F8 00 08 10 11 12 13 14 15 16 17 00 00". The start byte, checksum and end byte are still zero there because nothing has finalized the packet. This belongs right after the check that 8 is the largest size accepted.

Finishing a frame a second time after its size changes is the case where a moving end can go wrong. A frame with two data bytes has its checksum and end byte at indexes 6 and 7, which become data bytes when the size grows to 8. I set all eight data bytes again instead of relying on the first two surviving SetDataSize, since that is not a promise I want to pin down by accident. For address 0x21 and data 1 to 8 the checksum is AC. Shrinking the same packet to no data must then give "0F F8 21 00 D8 04". Finalize also returns the whole raw frame, so the returned array should equal Raw.

The length byte needs one more check at the top of its range. The present lines go from 0x42 to 0x02 when the flag is cleared, so they show the flag beside a size of 2. A size of 8 sets the highest bit of the nibble that the size can reach, and a mask that is one bit too narrow would lose exactly that bit. With the flag set, byte 3 must be 0x48, and clearing the flag must leave 0x08.

For the priorities I also want PriorityByte checked directly with the four literals 0xFB, 0xF8, 0xF9 and 0xFA, next to the reading direction. A pure round trip would be shorter, but two matching mistakes in both directions would still satisfy it. The clone test gains a full-size frame as well, because a copy that stops before the last raw bytes is only visible when those bytes are in use. Changing the last data byte of that copy must leave the source at 0x08, which shows that the two do not share storage.

All of this uses what the packet header and the Frame helper already offer, so no include changes. Frame already takes the Rtr flag and up to eight data bytes. The opening comment says that the text of finished frames is compared, which would no longer be the whole story, so it should also mention the fields that are read back, the four priorities and the largest data size. No existing expectation is relaxed. The library itself stays untouched, so the new checks only describe behaviour that the header and the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPacket lays out a bus frame: start byte, priority, address, length byte with the Rtr
  * flag, up to eight data bytes, checksum and end byte. The setters change single fields, while
- * Frame from the helpers gives finished frames whose text is compared. The last test covers
+ * Frame from the helpers gives finished frames whose text is compared and whose fields are read
+ * back; they use all four priorities and reach the largest data size. The last test covers
  * TPacketArray, which takes over an array of packets and keeps copies of them.
  */
 #include "Quorix/IO/Packet.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(p.DataSize(), 8);
 }
 
+TEST(Packet, DataBytesFollowTheLengthByteUpToTheLargestSize)
+{
+    TPacket p;
+    p.SetDataSize(MaxDataSize);
+    for (int i = 0; i < MaxDataSize; ++i)
+        p.SetData(i, uint8_t(0x10 + i));
+    // Four bytes come before the data, so data byte i lies at raw index 4 + i.
+    for (int i = 0; i < MaxDataSize; ++i) {
+        EXPECT_EQ(p.Data(i), 0x10 + i);
+        EXPECT_EQ(p.Raw()[4 + i], 0x10 + i);
+    }
+    EXPECT_EQ(p.ToString(), "00 F8 00 08 10 11 12 13 14 15 16 17 00 00");
+}
+
 TEST(Packet, RtrKeepsOrClearsTheLengthNibble)
 {
     TPacket p;
@@ -53,6 +68,14 @@
     EXPECT_EQ(p.Raw()[3], 0x42);
     p.SetRtr(false);
     EXPECT_EQ(p.Raw()[3], 0x02);
+    // The largest size uses the top bit of the length nibble: 0x40 + 8 is 0x48.
+    p.SetRtr(true);
+    p.SetDataSize(8);
+    EXPECT_EQ(p.Raw()[3], 0x48);
+    EXPECT_TRUE(p.Rtr());
+    p.SetRtr(false);
+    EXPECT_EQ(p.Raw()[3], 0x08);
+    EXPECT_FALSE(p.Rtr());
 }
 
 TEST(Packet, CommandNeedsData)
@@ -73,9 +96,43 @@
         {TPriority::yqHigh, 0x21, {0x02, 0x01}, false, "0F F8 21 02 02 01 D3 04"},
         {TPriority::yqLow, 0x01, {}, true, "0F FB 01 40 B5 04"},
         {TPriority::yqHigh, 0x00, {}, false, "0F F8 00 00 F9 04"},
+        {TPriority::yqFirmware, 0x05, {0x01}, false, "0F F9 05 01 01 F1 04"},
+        {TPriority::yq3rdParty, 0x7F, {0x10, 0x20}, true, "0F FA 7F 42 10 20 06 04"},
+        // The bytes before the checksum add up to 0x200, so the checksum itself is zero.
+        {TPriority::yqHigh, 0xF9, {}, false, "0F F8 F9 00 00 04"},
+        // The largest frames, without and with the Rtr flag.
+        {TPriority::yqLow, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}, false, "0F FB FF 08 01 02 03 04 05 06 07 08 CB 04"},
+        {TPriority::yqHigh, 0x10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true,
+         "0F F8 10 48 FF FF FF FF FF FF FF FF A9 04"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Frame(c.priority, c.address, c.data, c.rtr).ToString(), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TPacket p = Frame(c.priority, c.address, c.data, c.rtr);
+        EXPECT_EQ(p.ToString(), c.text);
+        // The finished frame gives back the fields it was built from.
+        EXPECT_EQ(p.Priority(), c.priority);
+        EXPECT_EQ(p.Address(), c.address);
+        EXPECT_EQ(p.Rtr(), c.rtr);
+        EXPECT_EQ(p.HasCommand(), !c.data.empty());
+        ASSERT_EQ(p.DataSize(), c.data.size());
+        for (std::size_t i = 0; i < c.data.size(); ++i)
+            EXPECT_EQ(p.Data(int(i)), c.data[i]);
+    }
+}
+
+TEST(Packet, FinalizeMovesChecksumAndEndWithTheDataSize)
+{
+    TPacket p = Frame(TPriority::yqHigh, 0x21, {0x02, 0x01});
+    // The old checksum and end byte lie at raw indexes 6 and 7, which now hold data.
+    p.SetDataSize(8);
+    for (int i = 0; i < 8; ++i)
+        p.SetData(i, uint8_t(i + 1));
+    const TRawPacket raw = p.Finalize();
+    EXPECT_EQ(p.ToString(), "0F F8 21 08 01 02 03 04 05 06 07 08 AC 04");
+    EXPECT_EQ(raw, p.Raw());
+    p.SetDataSize(0);
+    p.Finalize();
+    EXPECT_EQ(p.ToString(), "0F F8 21 00 D8 04");
 }
 
 TEST(Packet, TranslatePriorityReadsTheWireByte)
@@ -84,6 +141,11 @@
     EXPECT_EQ(TPacket::TranslatePriority(0xF8), TPriority::yqHigh);
     EXPECT_EQ(TPacket::TranslatePriority(0xF9), TPriority::yqFirmware);
     EXPECT_EQ(TPacket::TranslatePriority(0xFA), TPriority::yq3rdParty);
+    // The way back, with literal bytes so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(PriorityByte(TPriority::yqLow), 0xFB);
+    EXPECT_EQ(PriorityByte(TPriority::yqHigh), 0xF8);
+    EXPECT_EQ(PriorityByte(TPriority::yqFirmware), 0xF9);
+    EXPECT_EQ(PriorityByte(TPriority::yq3rdParty), 0xFA);
     // The values just below and just above the valid range F8 to FB.
     for (uint8_t bad : {uint8_t(0xF7), uint8_t(0xFC)}) {
         try {
@@ -104,6 +166,13 @@
     TPacket p = Frame(TPriority::yqLow, 0x33, {0xC9, 0x00, 0x10});
     auto c = p.Clone();
     EXPECT_EQ(c->ToString(), p.ToString());
+    // The largest frame uses all raw bytes, so a copy that stops early would differ.
+    TPacket full = Frame(TPriority::yqFirmware, 0x7E, {1, 2, 3, 4, 5, 6, 7, 8}, true);
+    auto fullCopy = full.Clone();
+    EXPECT_EQ(fullCopy->ToString(), full.ToString());
+    EXPECT_EQ(fullCopy->Raw(), full.Raw());
+    fullCopy->SetData(7, 0x00);
+    EXPECT_EQ(full.Data(7), 0x08);
 }
 
 TEST(PacketArray, AddRangeAppendsClonesInOrderAndConsumesTheArgument)
